When something in the profile is wrong, the player mostly says nothing. A profile that exists but cannot be read is treated like a missing one. A section header without its closing bracket, a line without an equals sign in the section being searched, a value cut to the caller's buffer, and an integer setting that has no leading number or is too large for 32 bits all pass silently. Name these faults on stderr, with the line number where there is one, without repeating or flooding. Returned values and the silence about a missing profile must stay.

The profile lookup has one message today. When ReadBoundedText answers kRefused, FindProfileValue prints the path and the reason and says that the settings are not used. Any other failure returns false without a word, and the comment explains that a missing profile is the usual case. That is right for a missing file, but kUnreadable also covers a file that exists and cannot be opened, for instance because of its permissions. The user then gets defaults everywhere and no hint why.

The parser is just as quiet. A header such as "[Settings" has no ']', so close is npos and inSection becomes false. The keys below are then skipped until a matching header comes along. A line such as "Debug 1" inside the right section fails the test for '=' and is skipped in the same branch that skips lines of other sections. Both are plain typing mistakes, and both look to the user like a setting that has no effect.

The two public functions lose information as well. GetProfileStringA copies at most size - 1 bytes, so with size 4 the value "hello" arrives as "hel". Callers read a site address this way, where a shortened value is simply a wrong address. GetProfileIntA turns "abc" into 0 and lets a large number wrap modulo 2^32. These results are deliberate according to the comments, so I keep them and only make them visible.

All the new messages need one way out, because the existing static flag does not scale. It allows a single message for the whole run, so reporting an unreadable file through it would suppress a later refusal. A separate flag per kind of fault would still hide the second bad line behind the first. I therefore remember the message texts themselves in a set. A text that has already been printed is not printed again, while a different fault still gets its turn.

Remembering matters because the profile is read afresh for every value. Without it, one broken header would be reported at every lookup that passes it. A set alone does not bound the output, though: a file of the wrong kind could contain thousands of lines without '=' or ']'. I stop after 20 distinct messages, which is plenty for a settings file edited by hand. The cost is that a 21st fault stays unnamed until some of the earlier ones are repaired.

The set also needs a lock. A race on a bool could at worst have printed a line twice, but two threads that insert into a std::set at once can corrupt it. I do not know that lookups come from several threads, and probably most come from one. A std::mutex inside the reporting function costs little and settles the question.

To separate a missing file from an unreadable one, I could search the text in why for the system's wording of the error. That would tie the decision to a message meant for people. Asking access with F_OK and checking errno for ENOENT or ENOTDIR is sturdier, and it is needed only after a failed read. A dangling symbolic link counts as missing by this test, which seems acceptable. The wording for a refused file stays exactly as it is, and the unreadable case reuses it with its own reason.

Line numbers come from a counter raised at the top of the loop, before blank lines and comments are skipped, so they agree with what an editor shows. FindProfileValue also hands back the place of the value it found, as the path and the line number. This lets the public functions point at the right line without searching again. The check for '=' moves behind the check of inSection, so a line without '=' is named only in the section being searched. Broken headers are named wherever the search meets them, because any of them may be the one the user meant.

Take a profile whose third line is "Debug = abc" in the right section. GetProfileIntA returns 0 at present and prints nothing. Afterwards it still returns 0, but stderr gets the path, then ", line 3: the value of Debug does not start with a number; it reads as 0". With "Debug = 4294967297" the present result is 1, because the number wraps. The result remains 1, and the message says that the value does not fit in 32 bits and reads as 1.

The overflow test has to be exact, since 4294967295 is valid and must not be reported. For hexadecimal, a further digit overflows only if the number so far exceeds UINT32_MAX / 16. For decimal, the limit depends on the digit, so I compare with (UINT32_MAX - digit) / 10. The sign is applied after the digits, so the test concerns their magnitude, and "-5" keeps giving 0xFFFFFFFB. A bare "0x" has no digits after its prefix, so it counts as having no number and still reads as 0.

Some cases must stay quiet. A default that is longer than the buffer is the caller's affair and not a fault of the profile, so GetProfileStringA reports a cut only when the value was found there. An empty integer value still gives the default in silence. I name the key in the messages and leave the value out, because a value may be long and the line number already leads to it.

Tests should capture stderr and check each message together with the unchanged return value. A second identical lookup should add nothing, a missing file should print nothing, and 4294967295 should pass without a message while 4294967296 is named. Since the remembered messages live as long as the process, each such test needs its own path or fault text, and the whole test program has to remain under the limit of 20. An unreadable profile is easiest to stage as a folder at the profile's path, provided that ReadBoundedText rejects folders, which still has to be checked.

@@ -1,9 +1,13 @@
 // GetProfileStringA and GetProfileIntA over the profile file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
 
 #include "platform/win32/kernel/bounded_text.h"
 #include "platform/win32/win32_kernel.h"
@@ -31,23 +35,41 @@
   return s.substr(begin, end - begin);
 }
 
-// The value of key in section, read afresh from the profile; false when it is not there.
-bool FindProfileValue(const char* section, const char* key, std::string* value) {
+// Names a fault of the profile on stderr; the message starts with the path. The profile is read
+// afresh for every value, so a message that went out before is not repeated, and a file full of
+// faults is cut short after kMaxFaultsTold messages.
+void TellFault(const std::string& message) {
+  constexpr size_t kMaxFaultsTold = 20;
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.size() >= kMaxFaultsTold || !told.insert(message).second) return;
+  std::fprintf(stderr, "vexo: the profile %s\n", message.c_str());
+}
+
+// Whether nothing exists at path, as opposed to a file that is there but cannot be read.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The value of key in section, read afresh from the profile; false when it is not there. When it
+// is, *where names its path and line, as the start of a message for TellFault.
+bool FindProfileValue(const char* section, const char* key, std::string* value, std::string* where) {
   const std::string path = ProfilePath();
   if (path.empty()) return false;
   std::string contents, why;
   const TextRead read = ReadBoundedText(path.c_str(), true, &contents, &why);
   if (read != TextRead::kOk) {
-    // A missing profile is the usual case; one that breaks the bounds is named once.
-    static bool told = false;
-    if (read == TextRead::kRefused && !told) {
-      std::fprintf(stderr, "vexo: the profile %s %s; its settings are not used\n", path.c_str(), why.c_str());
-      told = true;
-    }
+    // A missing profile is the usual case; one that breaks the bounds or cannot be read is named.
+    if (read == TextRead::kRefused || !IsMissing(path))
+      TellFault(path + " " + why + "; its settings are not used");
     return false;
   }
   bool inSection = false;
+  size_t line = 0;
+  const auto here = [&] { return path + ", line " + std::to_string(line); };
   for (size_t at = 0; at < contents.size();) {
+    ++line;
     size_t end = contents.find('\n', at);
     if (end == std::string::npos) end = contents.size();
     const std::string text = Trim(contents.substr(at, end - at));
@@ -55,13 +77,19 @@
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
       const size_t close = text.find(']');
+      if (close == std::string::npos)
+        TellFault(here() + ": the section header has no ']'; the keys below it are skipped");
       // Text after the ']' is ignored. A header without one ends the current section, so the keys
       // below it are skipped until the next matching header.
       inSection = close != std::string::npos && !strcasecmp(Trim(text.substr(1, close - 1)).c_str(), section);
       continue;
     }
+    if (!inSection) continue;
     const size_t equals = text.find('=');
-    if (!inSection || equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      TellFault(here() + ": the line has no '='; it is skipped");
+      continue;
+    }
     // The first matching key wins, and a section that appears twice is searched in both places.
     if (strcasecmp(Trim(text.substr(0, equals)).c_str(), key)) continue;
     // Only the first '=' separates: "a=b=c" gives the value "b=c".
@@ -71,6 +99,7 @@
     if (found.size() >= 2 && (found[0] == '"' || found[0] == '\'') && found.back() == found[0])
       found = found.substr(1, found.size() - 2);
     *value = found;
+    *where = here();
     return true;
   }
   return false;
@@ -80,20 +109,24 @@
 
 DWORD WINAPI GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size) {
   if (!out || size == 0) return 0;
-  std::string value;
-  if (!section || !key || !FindProfileValue(section, key, &value)) value = defaultValue ? defaultValue : "";
+  std::string value, where;
+  const bool found = section && key && FindProfileValue(section, key, &value, &where);
+  if (!found) value = defaultValue ? defaultValue : "";
   // size includes the terminator: with size 4, "hello" is stored as "hel" and 3 is returned.
   const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  // A default that is too long is the caller's affair; only a value of the profile is named.
+  if (found && n < value.size())
+    TellFault(where + ": the value of " + key + " is too long; it is cut to " + std::to_string(n) + " bytes");
   std::memcpy(out, value.data(), n);
   out[n] = '\0';
   return static_cast<DWORD>(n);
 }
 
 UINT WINAPI GetProfileIntA(LPCSTR section, LPCSTR key, int defaultValue) {
-  std::string value;
+  std::string value, where;
   // A missing or empty value gives the default, but one that is present without a leading number,
-  // such as "abc", gives 0.
-  if (!section || !key || !FindProfileValue(section, key, &value) || value.empty())
+  // such as "abc", gives 0 and is named on stderr.
+  if (!section || !key || !FindProfileValue(section, key, &value, &where) || value.empty())
     return static_cast<UINT>(defaultValue);
   // Leading number: optional sign, decimal or 0x hexadecimal; anything else reads as 0.
   const char* p = value.c_str();
@@ -101,7 +134,10 @@
   if (*p == '-' || *p == '+') ++p;
   // Unsigned, so that a number too large wraps modulo 2^32 instead of overflowing a signed type.
   uint32_t result = 0;
+  bool wraps = false;
+  const char* digits = p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    digits = p + 2;
     // "0x1F" runs 1, then 1 * 16 + 15 = 31; the first character that is no hexadecimal digit ends
     // the number.
     for (p += 2;; ++p) {
@@ -111,11 +147,21 @@
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
       if (digit < 0) break;
+      wraps = wraps || result > UINT32_MAX / 16;
       result = result * 16 + static_cast<uint32_t>(digit);
     }
   } else {
-    for (; *p >= '0' && *p <= '9'; ++p) result = result * 10 + static_cast<uint32_t>(*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      const uint32_t digit = static_cast<uint32_t>(*p - '0');
+      wraps = wraps || result > (UINT32_MAX - digit) / 10;
+      result = result * 10 + digit;
+    }
   }
   // "-5" becomes 0xFFFFFFFB, which the caller reads as -5 once it is converted to int.
-  return negative ? 0u - result : result;
+  const UINT number = negative ? 0u - result : result;
+  if (p == digits)
+    TellFault(where + ": the value of " + key + " does not start with a number; it reads as 0");
+  else if (wraps)
+    TellFault(where + ": the value of " + key + " does not fit in 32 bits; it reads as " + std::to_string(number));
+  return number;
 }
